The code that programs the image block by block repeats itself. Both ways of sending a block assemble the same command by hand, the loop does its after-block bookkeeping separately for skipped and sent blocks, and the reply check spells out the same take-or-resend decision once for protocol variant 0 and again for variants 1 and 2. A change to the block format or the resend rule must be made in several places. State each of these once. The bytes on the wire, pauses, progress, resend limit and step results must stay exactly as they are.

The loop in ProgramBlocks cuts the code image into blocks and hands each one on as three loose values: the offset p, a data pointer and the length n. Skippable takes two of them, while SendPipelined and SendUntilTaken take all three. The two senders then do the same three things: create a CommandBuilder on the link, call AddHeader with a cast offset, and append the data through a hand-built span. Nothing in that assembly depends on whether the block is pipelined.

The loop also closes a block in two places. A skipped block sets the progress, clears kFirstBlockBit in command_ and continues. A sent block pauses for kBlockTakenPauseMs, sets the same progress and clears the same bit. The only real difference between the two cases is the sending and the pause, but a reader has to compare both endings to see that.

Clearing the bit turns out to do nothing useful. AddHeader already decides the marks from the offset: at p == 0 it sets both kFirstBlockBit and kFollowingBlockBit, below kSixteenBitSpace it removes the first bit and sets the following one, and above that it removes both. Whatever command_ holds in bit 0x20, the header byte comes out the same. Variant 4 sends kProgram and variants up to 2 send next_classic_header_, so neither looks at command_ for its header at all.

The other reader of command_ is Skippable, which compares it with kLowestNonSkippingProgram, and that is 0x40. Removing bit 0x20 from a byte cannot move it across 0x40, because that comparison depends only on the two highest bits. So the clearing can go, and command_ can be const. That tells the next reader that the program command does not change while the blocks go out.

Judge has the third repetition. Variant 0 resets next_classic_header_, accepts kBlockTaken with a matching sum, and on kResendBlock stores kResendHeader and asks for a resend. Variants 1 and 2 store the reply code as the next header, accept kBlockTakenVariants1And2 with a matching sum, and ask for a resend on kResendHeader. These are the same rule with two different pairs of codes.

They coincide because of the values. In variants 1 and 2 the code that takes a block is 0x00, which equals kProgramClassic, and the code that asks for a resend is 0x30, which is kResendHeader itself. After a taken block the next header is therefore 0x00 in both branches, and after a resend request it is 0x30 in both. I can pick the two codes by variant and state the rule once.

One internal value does differ. When variants 1 or 2 refuse a block, the present lines leave the odd reply code in next_classic_header_, whereas the new lines leave kProgramClassic there. That value is never sent: a refusal makes SendUntilTaken return kStepRefused, and the loop returns any result other than kStepOk at once. I note this in a comment on Judge, since it is the one point where equivalence rests on control flow rather than on the same assignment.

For the block itself I introduce a small Block struct with an address and a span of data. The loop makes the casts once, and both senders and Skippable take the struct. BuildCommand then produces the complete command, header and data together, so neither sender can forget a part or append it in a different order. It returns the CommandBuilder by value, which is cheap, because the builder only refers to the link's send buffer and carries its size and capacity.

AddHeader currently returns the first byte so that SendUntilTaken can compare the reply with it. With a finished command in hand that byte is simply the first one in its data, so I read it from there, before SendAndWait runs, and do not rely on the send buffer afterwards. Choosing the byte moves into HeaderCode, which strips both mark bits from command_ and adds back those the address calls for. The layout that follows the byte, four address bytes with 0x00 and the length, or two address bytes and perhaps the guard, stays in BuildCommand.

Take command 0x82 on protocol variant 3 with 128-byte blocks. Today the block at 0 gets 0x82 | 0x20 | 0x10 = 0xB2, the block at 0x80 gets 0x92, and the block at 0x10000 gets 0x82 with the address bytes 00 00. In HeaderCode the stripped value is 0x82, and the marks give 0xB2 at 0 and 0x92 at 0x80, while the check against kSixteenBitSpace returns 0x82 for the third. The address is still masked to 16 bits before it is appended.

For the reply side, take variant 0 and a block whose byte sum is 0x5A. The reply 80 5A is taken both before and after, and the next header is 0x00. The reply 81 asks for a resend and makes the next header 0x30. The reply 80 5B is refused, because the sum does not match. On variant 2 the reply 00 5A is taken and 30 asks for a resend, with the same next headers as today.

I considered merging the two senders completely, but their waiting differs for good reason: the pipelined one counts board acknowledgements and credits, while the other waits for one reply and may send again. A shared loop with flags would be harder to follow than two short functions. I also leave the resend loop and its switch as they are. It still sends the block at most kMaxBlockRepeats times beyond the first attempt and then logs kMsgResendLimit. BuildCommand is called inside that loop, which matters because a resend must carry the 0x30 header that Judge has just stored.

The short last block needs no special case, since its length still comes from the smaller of block_size_ and what remains up to total_. With a total of zero the loop does not run. A blank block still skips both the send and the pause, and the progress is still set to the block's own offset rather than its end. The pause after a sent block still comes before the progress update.

The callers in the download sequence pass a command and a flag and look only at the step result, so nothing changes for them. Tests should pin the exact header bytes for the first block, a block below 64 KB and one above, on variants 3 and 4, with command 0x82 as well as 0x02. They should also cover a resend on variant 0 and on variant 1 or 2, checking that the repeated block starts with 0x30 and the block after it with 0x00. A blank first block on the 7.2 firmware is worth a case too, because the block after it must still carry the following mark alone.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kSixteenBitSpace = 0x10000;
 
 enum class BlockOutcome { kTaken, kResend, kRefused };
+
+// One block of the code image and the address it goes to.
+struct Block {
+  std::uint32_t address;
+  std::span<const std::uint8_t> data;
+};
 
 class CodeProgrammer {
  public:
@@ -43,18 +49,14 @@
       link_.board.acknowledge = false;
     }
     for (int p = 0; p < total_; p += block_size_) {
-      const int n = std::min(total_ - p, block_size_);
-      const std::uint8_t* data = link_.image.code_image.data() + p;
-      if (Skippable(data, n)) {
-        link_.SetProgress(p, total_);
-        command_ &= static_cast<std::uint8_t>(~kFirstBlockBit);
-        continue;
-      }
-      const StepResult sent = pipelined_ ? SendPipelined(p, data, n) : SendUntilTaken(p, data, n);
-      if (sent != kStepOk) return sent;
-      link_.Pause(kBlockTakenPauseMs);
+      const auto n = static_cast<std::size_t>(std::min(total_ - p, block_size_));
+      const Block block{static_cast<std::uint32_t>(p), {link_.image.code_image.data() + p, n}};
+      if (!Skippable(block)) {
+        const StepResult sent = pipelined_ ? SendPipelined(block) : SendUntilTaken(block);
+        if (sent != kStepOk) return sent;
+        link_.Pause(kBlockTakenPauseMs);
+      }
       link_.SetProgress(p, total_);
-      command_ &= static_cast<std::uint8_t>(~kFirstBlockBit);
     }
     return pipelined_ ? AwaitLastChipReply() : kStepOk;
   }
@@ -63,11 +65,9 @@
   // Pipelined: the block is done once the board has acknowledged it (a bare
   // byte outside any frame) and a credit is left, one for the chip's reply to
   // the block before it. Each chip reply that arrives meanwhile adds a credit.
-  StepResult SendPipelined(int p, const std::uint8_t* data, int n) {
-    CommandBuilder block(link_);
-    AddHeader(block, static_cast<std::uint32_t>(p), n);
-    block.Add(std::span<const std::uint8_t>(data, static_cast<std::size_t>(n)));
-    link_.SendPacket(block.data(), block.size());
+  StepResult SendPipelined(const Block& block) {
+    const CommandBuilder command = BuildCommand(block);
+    link_.SendPacket(command.data(), command.size());
     link_.StartTimeout(kBlockTimeoutMs);
     for (;;) {
       if (const StepResult r = TakeChipReplies(); r != kStepOk) return r;
@@ -102,22 +102,23 @@
     return kStepOk;
   }
 
-  bool Skippable(const std::uint8_t* data, int n) const {
+  bool Skippable(const Block& block) const {
     return fw72_ && command_ < kLowestNonSkippingProgram &&
-           std::all_of(data, data + n, [](std::uint8_t b) { return b == 0xFF; });
-  }
-
-  StepResult SendUntilTaken(int p, const std::uint8_t* data, int n) {
-    const auto sum = static_cast<std::uint8_t>(ByteSum(data, n, 0));
+           std::all_of(block.data.begin(), block.data.end(),
+                       [](std::uint8_t b) { return b == 0xFF; });
+  }
+
+  StepResult SendUntilTaken(const Block& block) {
+    const auto sum = static_cast<std::uint8_t>(
+        ByteSum(block.data.data(), static_cast<int>(block.data.size()), 0));
     for (int repeats = 0;; ++repeats) {
       if (repeats > kMaxBlockRepeats) {
         LogMessage(link_, link_.GetText(kMsgResendLimit), kMaxBlockRepeats);
         return kStepRefused;
       }
-      CommandBuilder block(link_);
-      const std::uint8_t header = AddHeader(block, static_cast<std::uint32_t>(p), n);
-      block.Add(std::span<const std::uint8_t>(data, static_cast<std::size_t>(n)));
-      if (const StepResult r = SendAndWait(link_, block, kBlockTimeoutMs); r != kStepOk) return r;
+      const CommandBuilder command = BuildCommand(block);
+      const std::uint8_t header = command.data()[0];
+      if (const StepResult r = SendAndWait(link_, command, kBlockTimeoutMs); r != kStepOk) return r;
       switch (Judge(header, sum)) {
         case BlockOutcome::kTaken:
           return kStepOk;
@@ -129,50 +130,50 @@
     }
   }
 
-  // Returns the header's first byte, the command byte the reply answers.
-  std::uint8_t AddHeader(CommandBuilder& block, std::uint32_t p, int n) {
+  // The whole command for a block; its first byte is the one the reply answers.
+  CommandBuilder BuildCommand(const Block& block) const {
+    CommandBuilder command(link_);
+    command.Add(HeaderCode(block.address));
     if (pv_ <= 2) {
-      block.Add(next_classic_header_).AddBigEndian(p, 4).Add({0x00, static_cast<std::uint8_t>(n)});
-      return next_classic_header_;
-    }
-    std::uint8_t code = kProgram;
-    if (pv_ != 4) {
-      if (p == 0) {
-        code = command_ | kFirstBlockBit | kFollowingBlockBit;
-      } else if (p < kSixteenBitSpace) {
-        code = static_cast<std::uint8_t>((command_ & ~kFirstBlockBit) | kFollowingBlockBit);
-      } else {
-        code = static_cast<std::uint8_t>(command_ & ~(kFirstBlockBit | kFollowingBlockBit));
-      }
-    }
-    block.Add(code).AddBigEndian(p & 0xFFFF, 2);
-    if (fw72_) block.AddGuard(link_);
-    return code;
-  }
-
+      command.AddBigEndian(block.address, 4);
+      command.Add({0x00, static_cast<std::uint8_t>(block.data.size())});
+    } else {
+      command.AddBigEndian(block.address & 0xFFFF, 2);
+      if (fw72_) command.AddGuard(link_);
+    }
+    command.Add(block.data);
+    return command;
+  }
+
+  std::uint8_t HeaderCode(std::uint32_t address) const {
+    if (pv_ <= 2) return next_classic_header_;
+    if (pv_ == 4) return kProgram;
+    const int plain = command_ & ~(kFirstBlockBit | kFollowingBlockBit);
+    if (address >= kSixteenBitSpace) return static_cast<std::uint8_t>(plain);
+    const int marks = address == 0 ? kFirstBlockBit | kFollowingBlockBit : kFollowingBlockBit;
+    return static_cast<std::uint8_t>(plain | marks);
+  }
+
+  // Protocol variants 0-2 also settle the next header here; after a refusal
+  // no block follows, so its value no longer matters.
   BlockOutcome Judge(std::uint8_t header, std::uint8_t sum) {
+    if (pv_ > 2) {
+      return ReplyAccepts(link_, header) ? BlockOutcome::kTaken : BlockOutcome::kRefused;
+    }
+    const std::uint8_t taken = pv_ == 0 ? kBlockTaken : kBlockTakenVariants1And2;
+    const std::uint8_t resend = pv_ == 0 ? kResendBlock : kResendHeader;
     const std::uint8_t code = link_.ReplyCode();
+    if (code == resend) {
+      next_classic_header_ = kResendHeader;
+      return BlockOutcome::kResend;
+    }
+    next_classic_header_ = kProgramClassic;
     const bool sum_matches = link_.ReplyByte(1) == sum;
-    if (pv_ == 0) {
-      next_classic_header_ = kProgramClassic;
-      if (code == kBlockTaken && sum_matches) return BlockOutcome::kTaken;
-      if (code == kResendBlock) {
-        next_classic_header_ = kResendHeader;
-        return BlockOutcome::kResend;
-      }
-      return BlockOutcome::kRefused;
-    }
-    if (pv_ <= 2) {
-      next_classic_header_ = code;
-      if (code == kBlockTakenVariants1And2 && sum_matches) return BlockOutcome::kTaken;
-      if (code == kResendHeader) return BlockOutcome::kResend;
-      return BlockOutcome::kRefused;
-    }
-    return ReplyAccepts(link_, header) ? BlockOutcome::kTaken : BlockOutcome::kRefused;
+    return code == taken && sum_matches ? BlockOutcome::kTaken : BlockOutcome::kRefused;
   }
 
   IspLink& link_;
-  std::uint8_t command_;
+  const std::uint8_t command_;
   const int pv_;
   const bool fw72_;
   const int block_size_;
